The tests for starting programs and opening links check less than the interfaces promise. The desktop opener is tested with a program that accepts any argument, so nothing shows which arguments it receives. An exit status above 1, a child ended by a signal, the inherited standard input and output, and the background reaping of a detached child also go unchecked. Please cover these promises, and add more accepted and refused links around dashes and line breaks. A mistake here would otherwise surface only as a link opening wrongly on somebody's desktop. The existing checks must stay.

I start from what the interfaces promise. `spawnProcess` gives the child standard input, output and error, `waitProcess` returns the exit status or -1 when the child did not exit normally, and `detachProcess` has the child reaped in the background. `DesktopLinkOpener` promises that the link is the program's one argument and arrives exactly as given.

The widest gap is in the opener. In `RefusesWhatTheOpenerWouldMisread` the program is `true`, and the comment there says why: it accepts any argument. That is a good choice for checking the boolean that `open` returns, but it tells me nothing about what was handed over. If the link were split at a space, or passed with an extra option in front, `true` would still start and `open` would still return true.

To see the arguments I need an opener that reports them. A small shell script in the test's temporary folder does that: it prints `$#` and then every argument on its own line. `DesktopLinkOpener` takes its program as a constructor argument, so the script's path can go there. Using `touch` as the opener would be shorter, but it would show only a resulting file name, not the argument count, and links containing slashes would need matching folders.

The script runs in a detached child, so the test must not read its output too early. The descriptor test for the opener already solves this with a named pipe: opening the pipe for reading blocks until the child opens it for writing, and reading ends when the child closes it. I use the same approach, with the pipe beside the script, so the script can reach it as `$0.args` and I do not have to quote a folder name inside shell text. Because end of file means that the writer has closed the pipe, the same pipe can serve several links in turn.

Take the link `custom-scheme:a b;c*'d"e`. With `true` as the opener, the outcome is the same whether the program receives one argument or two, because only the return value is compared. With the script, the pipe must deliver the line `1` followed by the link unchanged. If the link were split at its space, the first line would be `2` and the comparison would fail. I add one link with `&` and `$HOME`, and one with `--help` after an encoded space, because these are the characters that a shell or an option parser would treat specially.

The exit status check has a similar weakness. `false` gives 1, so a `waitProcess` that turned any failure into 1 would satisfy it. For `sh -c "exit 7"` such a version would return 1 where the new check expects 7. The other documented outcome is a child that does not exit normally. A shell that sends itself SIGKILL produces this reliably, since that signal cannot be caught, and the expected value is -1.

For the standard descriptors, the existing tests look from the other side: they make sure that nothing numbered 3 or above reaches the child. They would not notice if the child's output went somewhere else. `cat` without arguments is a convenient probe, because it copies its standard input to its standard output. If I point descriptors 0 and 1 of the test process at two files while the child starts, the output file must end up equal to the input file, and that proves both directions at once.

Redirecting the test's own descriptors needs care, because the test runner prints to standard output. I therefore put the redirection into a small scoped class that duplicates the old descriptor, replaces it with `dup2`, and restores it in its destructor. The scope holds only the `spawnProcess` call; the child has its own descriptors by the time that call returns, so waiting and comparing happen after the restoration. The class relies on descriptors 0 and 1 being open at the start, and the check in `InheritableDescriptors` that every new descriptor is at least 3 depends on the same condition.

Reaping can be observed without knowing how it is done. Until a finished child is reaped, `kill` with signal 0 still succeeds on its process id; afterwards it fails with `ESRCH`. The test detaches a `true` child and polls for that state. Calling `waitpid` from the test would be wrong, because it would compete with the background reaping and might collect the child itself.

Polling needs a limit, or a child that is never reaped would hang the test run. I allow ten seconds on the steady clock with five milliseconds between attempts. A normal run should leave the loop almost at once, so the limit matters only on failure. The final check looks at both the result and `errno` in one expression, so that no other call can change `errno` in between.

The link table deserves a few more rows. `--help` is refused today and `http://x/` followed by a line break and more text is refused as well. I add a single dash, a line break at the very start and one at the very end, since a check on the wrong positions could miss these. I also add `custom-scheme:a--help`, which must be accepted: only a dash in front counts, and without this row an opener that refused dashes anywhere might go unnoticed.

Both descriptor tests read their listing with the same two statements, and the new tests need to read a whole file or pipe too. I put this into one helper, `contents`, and use it in both old tests, so that all four tests read in the same way. The loops that compare each listed descriptor with 3 stay as they are, including the message that prints the listing.

The new checks rest on `sh`, `cat` and `printf` as any POSIX system has them, in keeping with the tests' present use of `true` and `false`. The script also needs a temporary folder from which programs may be executed, which is probably the case wherever these tests run. No program code has to change, because each expectation follows from the documented behaviour of `spawnProcess`, `waitProcess`, `detachProcess` and `DesktopLinkOpener`.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/system/Process.h"
 #include "runtime/system/SystemPorts.h"
@@ -18,6 +24,12 @@
 namespace rt {
 namespace {
 
+// Everything in a file, or in a named pipe until its writer closes it.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Process, ArgumentsReachTheProgramWithoutAShell) {
     testing::TempFolder dir;
     // Shell syntax in an argument stays part of the one file name.
@@ -31,10 +43,57 @@
 
 TEST(Process, ExitStatusAndMissingProgram) {
     EXPECT_EQ(waitProcess(spawnProcess({"false"})), 1);
+    EXPECT_EQ(waitProcess(spawnProcess({"sh", "-c", "exit 7"})), 7);
+    // A child ended by a signal did not exit normally.
+    EXPECT_EQ(waitProcess(spawnProcess({"sh", "-c", "kill -KILL $$"})), -1);
     std::string error;
     EXPECT_EQ(spawnProcess({"wob-no-such-program"}, &error), -1);
     EXPECT_NE(error.find("wob-no-such-program"), std::string::npos);
     EXPECT_EQ(spawnProcess({}, &error), -1);
+}
+
+// Points a standard descriptor of this process at a file until the scope ends.
+class Redirected {
+public:
+    Redirected(int fd, const std::string& file) : fd_(fd), saved_(::dup(fd)) {
+        const int target = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_EQ(::dup2(target, fd_), fd_);
+        ::close(target);
+    }
+    ~Redirected() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_;
+};
+
+TEST(Process, TheChildInheritsStandardInputAndOutput) {
+    testing::TempFolder dir;
+    std::ofstream(dir / "in") << "first line\nsecond line";
+    int pid = -1;
+    {
+        Redirected input(STDIN_FILENO, dir / "in");
+        Redirected output(STDOUT_FILENO, dir / "out");
+        pid = spawnProcess({"cat"});
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitProcess(pid), 0);
+    EXPECT_EQ(contents(dir / "out"), "first line\nsecond line");
+}
+
+TEST(Process, ADetachedChildIsReaped) {
+    const int pid = spawnProcess({"true"});
+    ASSERT_GT(pid, 0);
+    detachProcess(pid);
+    // Signal 0 still finds a child that has ended, until it is reaped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "child " << pid << " was not reaped";
 }
 
 // Descriptors of this process that a child would receive unless the spawn closes them: a file,
@@ -77,8 +136,7 @@
     const int pid = spawnProcess({WOB_FD_LIST, listing});
     ASSERT_GT(pid, 0);
     ASSERT_EQ(waitProcess(pid), 0);
-    std::ifstream in(listing);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents(listing);
     for (int fd : descriptors(text)) EXPECT_LT(fd, 3) << "the child holds descriptor " << fd << "; listing:\n" << text;
 }
 
@@ -91,9 +149,26 @@
     ASSERT_EQ(::mkfifo(listing.c_str(), 0600), 0);
     DesktopLinkOpener opener(WOB_FD_LIST);
     ASSERT_TRUE(opener.open(listing));
-    std::ifstream in(listing);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents(listing);
     for (int fd : descriptors(text)) EXPECT_LT(fd, 3) << "the opener holds descriptor " << fd << "; listing:\n" << text;
+}
+
+TEST(DesktopLinkOpener, TheLinkIsTheOnlyArgumentAndUnchanged) {
+    testing::TempFolder dir;
+    // The script stands in for the desktop opener: it writes the number of its arguments and
+    // then each argument into the named pipe beside it.
+    const std::string script = dir / "opener";
+    const std::string received = script + ".args";
+    std::ofstream(script) << "#!/bin/sh\n" << R"(printf '%s\n' "$#" "$@" > "$0.args")" << "\n";
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(received.c_str(), 0600), 0);
+    DesktopLinkOpener opener(script);
+    const std::vector<std::string> links = {"custom-scheme:a?b=1&c=$HOME", "custom-scheme:a b;c*'d\"e",
+                                            "custom-scheme:%20--help"};
+    for (const auto& link : links) {
+        ASSERT_TRUE(opener.open(link)) << link;
+        EXPECT_EQ(contents(received), "1\n" + link + "\n");
+    }
 }
 
 TEST(DesktopLinkOpener, RefusesWhatTheOpenerWouldMisread) {
@@ -108,7 +183,11 @@
         {"mailto:someone@example.invalid?subject=Hi%20there", true},
         {"market://details?id=x", true},
         {"", false},
+        {"custom-scheme:a--help", true},
         {"--help", false},
+        {"-", false},
+        {"\ncustom-scheme:a", false},
+        {"custom-scheme:a\n", false},
         {"http://x/\nsecond", false},
     };
     for (const auto& c : cases) EXPECT_EQ(opener.open(c.url), c.opened) << c.url;
